The gradient and falloff routing tests try only a few hand-picked slots per section. The sky horizon's falloff button, for example, is checked for the master alone, and the colour ramp of a gradient section is not in the gradient table. They also look only at the record that should change, so an edit that additionally lands in another section goes unnoticed. Please run both tests over the ramps and falloff buttons they deal with in each slot that offers them. They should also fail when an edit changes the peg count or log flag of another section.

Both tests check that an edit made in a shared tool comes back to the panel widget that opened it. Each one builds a table of openers together with the members their edits must write, and then runs every entry through the handler. The idea is sound, but the tables are thin: the gradient table has six entries and the falloff table has four.

In the gradient table, the bulb colour ramp appears at slot 0 only, the bulb falloff ramp at slot 3 only and the sun ramp at slot 4 only. The sky's horizon ramp and the colour ramp of a gradient section do not appear at all. In the falloff table, the sky horizon appears at slot 0 only. A table like this shows that a kind of section is routed somewhere sensible once, but says little about the step from slot to array element.

That step is where a mistake is easy to make. Slot 0 is the master record and slot n is element n - 1 of the channel array. Suppose the sky lookup used element n instead. The horizon entry of the falloff table would still pass, because the master does not go through the array. With every slot present, slot 1 expects the address of a member of `m_aSkyData[0]`, gets one of `m_aSkyData[1]`, and the identity check fails at once.

The second weakness is what is compared after an edit. The gradient test reads the peg count of `c.target` before and after, and the falloff test reads `c.gradient` and `*c.log`. Nothing looks at the other records. If a final change were written to the right gradient and also to a neighbour, the present checks would all hold.

Take the bulb falloff ramp at slot 3, whose target is the falloff gradient of `m_aSynthData[2]`, and say it holds 0 pegs. After the final change the present line expects 1 and finds 1, whether or not `m_aSynthData[3]` was changed too. With a snapshot of all the gradients, the expectation is the old snapshot with 1 added for that one address. A second gradient that went from 0 to 1 then makes the two snapshots differ.

I therefore want one helper that reads the peg counts of the gradients these panels edit, over all slots, and a second one that does the same for the log flags. Both return a map keyed by address. The tests already treat addresses as identity, since they compare `&m_pHandler->GetCurrentNodeGradient()` with the target pointer, so the same pointer can serve as the key. There are eight gradients and four flags per slot, which gives 40 and 20 entries over the five slots.

Keying by address also covers a gap in the helper itself. If a target were missing from the snapshot, `++pegs[c.target]` would create a new key, and the comparison with the fresh snapshot would fail. The helper cannot silently leave out something a table entry tests. The drawback is that a failure prints pointers, but the trace carries the section name and the slot, so the case at fault is still easy to find.

An alternative is to follow the colour table above, with a pair of lambdas per kind that take the slot. For eight ramps and four falloff buttons that is a lot of text for very little content. Building the cases in a loop over the slots is shorter, because the records of a slot are looked up once and each case is then a single `push_back`. The struct keeps its pointers, so most of the loop body that runs the cases can stay as it is. Only `name` has to become a `std::string`, because it now includes the slot.

The choice between master and channel is the same for every kind of record, so I put it in one small template, `AtSlot`. It takes the master, the channel array and the slot. It is better to have this expression once in the test than to repeat it for four kinds of record in four loops, where a slip would look like a routing bug. It does mirror a rule of the program, but the tests have to state that rule somewhere, and the literal indices of the present tables state it too.

Not every slot has every ramp. A gradient panel is built in a fixed mode: the master has all three ramps, the hue channel the colour ramp, the saturation and value channels the value ramp, and the alpha channel the alpha ramp. The colour ramp therefore belongs to slots 0 and 1, the value ramp to slots 0, 2 and 3, and the alpha ramp to slots 0 and 4. I write these conditions out instead of skipping null pointers. A skip would hide a panel that lost its ramp, while the existing `ASSERT_NE` still stops on one.

The gradients without a ramp in their slot still belong in the snapshot. An alpha gradient in the record of slot 2 has no opener in that panel, but it is a place a misrouted value edit could end up. That is why the snapshot helpers go straight to the records instead of collecting the targets of the case tables. The same holds for the two log flags of a gradient record: an edit from the value button must leave the alpha flag alone, and the comparison now says so.

With the loops, the gradient test has 32 cases: five kinds over five slots, plus 2, 3 and 2 for the gradient panel. The falloff test has 15. Each gradient case adds one peg to its own target, so the expected count must come from a snapshot taken just before the edit and not from a fixed number. For the non-final change the untouched snapshot is the expectation, which now covers the other sections as well.

In the falloff test the snapshots are taken before the three live changes. These write the same edited gradient each time, so the target ends one peg higher, not four. The flag map is set to true for `c.log` after the final change and to false after `LogTransformChanged(false)`. I take the other flags from the snapshot because I do not want to assume their defaults. After the flag is switched on its own, the peg counts have to match the earlier expectation, as that edit carries no gradient.

I keep the falloff table to the kinds of button it already has: bulb, gradient value, gradient alpha and sky horizon. The existing direct checks on `c.gradient` and `*c.log` stay beside the new comparisons, because they give a readable message for the plain case where the edit does not arrive. The handler and the panel need no change. The added slots should pass as they are, since the routing probably uses the same lookup for all slots of a kind, and if one fails, that is the kind of defect these tests are meant to find.

@@ -26,7 +26,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,50 @@
          return slot == 0 ? n.m_MasterSolidData.m_nColour : n.m_aSolidData[slot - 1].m_nColour;
      }},
 };
+
+// The record a content slot edits: the master for slot 0, element n - 1 of the channels for slot n.
+template <typename Record, typename Channels>
+Record& AtSlot(Record& master, Channels& channels, int slot)
+{
+    return slot == 0 ? master : channels[slot - 1];
+}
+
+// The peg counts of the gradients the content panels edit, by address and over all slots. Two of
+// these differ when an edit lands in another section or in another ramp of the same one.
+std::map<const CGradient*, int> PegCounts(CLNSuperLight& n)
+{
+    std::map<const CGradient*, int> counts;
+    for (int slot = 0; slot < CSuperLightProperties::sm_nContentSlots; ++slot) {
+        const CSynthLightData& bulb = AtSlot(n.m_MasterSynthData, n.m_aSynthData, slot);
+        const CImageLightData& image = AtSlot(n.m_MasterImageData, n.m_aImageData, slot);
+        const CGradientLightData& ramps = AtSlot(n.m_MasterGradientData, n.m_aGradientData, slot);
+        const CSkyLightData& sky = AtSlot(n.m_MasterSkyData, n.m_aSkyData, slot);
+        const CGradient* const gradients[] = {
+            &bulb.m_ColourGradient, &bulb.m_FalloffGradient,
+            &image.m_GradientData.m_ColourGradient, &ramps.m_ColourGradient,
+            &ramps.m_LuminosityGradient, &ramps.m_AlphaGradient,
+            &sky.m_SolarDiskData.m_LuminosityGradient, &sky.m_HorizonData.m_LuminosityGradient};
+        for (const CGradient* gradient : gradients)
+            counts[gradient] = gradient->GetPegCount();
+    }
+    return counts;
+}
+
+// The same for the log flags beside the falloff curves.
+std::map<const bool*, bool> LogFlags(CLNSuperLight& n)
+{
+    std::map<const bool*, bool> flags;
+    for (int slot = 0; slot < CSuperLightProperties::sm_nContentSlots; ++slot) {
+        const CGradientLightData& ramps = AtSlot(n.m_MasterGradientData, n.m_aGradientData, slot);
+        const bool* const members[] = {
+            &AtSlot(n.m_MasterSynthData, n.m_aSynthData, slot).m_bApplyLogTransform,
+            &ramps.m_bApplyLuminosityLogTransform, &ramps.m_bApplyAlphaLogTransform,
+            &AtSlot(n.m_MasterSkyData, n.m_aSkyData, slot).m_bHorizonLogFalloff};
+        for (const bool* flag : members)
+            flags[flag] = *flag;
+    }
+    return flags;
+}
 } // namespace
 
 using LightPropertiesRoutingTest = NodeGuiHandlerFixture;
@@ -143,26 +189,43 @@
 {
     struct SCase
     {
-        const char* name;
+        std::string name;
         const QObject* ramp;
         // Points into the node, so identity can be checked and not just equal content.
         CGradient* target;
     };
     CSuperLightProperties& p = Panel();
-    const SCase cases[] = {
-        {"bulb colour", p.GetBulbPanel(0)->GetColourGradientCtrl(),
-         &m_pNode->m_MasterSynthData.m_ColourGradient},
-        {"bulb falloff", p.GetBulbPanel(3)->GetFalloffGradientCtrl(),
-         &m_pNode->m_aSynthData[2].m_FalloffGradient},
-        {"image colour", p.GetImagePanel(1)->GetColourGradientCtrl(),
-         &m_pNode->m_aImageData[0].m_GradientData.m_ColourGradient},
-        {"gradient alpha", p.GetGradientPanel(0)->GetAlphaGradientCtrl(),
-         &m_pNode->m_MasterGradientData.m_AlphaGradient},
-        {"gradient value", p.GetGradientPanel(2)->GetLuminosityGradientCtrl(),
-         &m_pNode->m_aGradientData[1].m_LuminosityGradient},
-        {"sky sun", p.GetSkyPanel(4)->GetSunGradientCtrl(),
-         &m_pNode->m_aSkyData[3].m_SolarDiskData.m_LuminosityGradient},
-    };
+    CLNSuperLight& n = *m_pNode;
+    std::vector<SCase> cases;
+    for (int slot = 0; slot < CSuperLightProperties::sm_nContentSlots; ++slot) {
+        const std::string at = " slot " + std::to_string(slot);
+        CSynthLightData& bulb = AtSlot(n.m_MasterSynthData, n.m_aSynthData, slot);
+        CImageLightData& image = AtSlot(n.m_MasterImageData, n.m_aImageData, slot);
+        CGradientLightData& ramps = AtSlot(n.m_MasterGradientData, n.m_aGradientData, slot);
+        CSkyLightData& sky = AtSlot(n.m_MasterSkyData, n.m_aSkyData, slot);
+        cases.push_back({"bulb colour" + at, p.GetBulbPanel(slot)->GetColourGradientCtrl(),
+                         &bulb.m_ColourGradient});
+        cases.push_back({"bulb falloff" + at, p.GetBulbPanel(slot)->GetFalloffGradientCtrl(),
+                         &bulb.m_FalloffGradient});
+        cases.push_back({"image colour" + at, p.GetImagePanel(slot)->GetColourGradientCtrl(),
+                         &image.m_GradientData.m_ColourGradient});
+        // The master's gradient panel has all three ramps. Of the channels, hue has the colour
+        // ramp, saturation and value have the value ramp, and alpha has the alpha ramp.
+        CSLGradientProps& panel = *p.GetGradientPanel(slot);
+        if (slot == 0 || slot == 1)
+            cases.push_back({"gradient colour" + at, panel.GetColourGradientCtrl(),
+                             &ramps.m_ColourGradient});
+        if (slot == 0 || slot == 2 || slot == 3)
+            cases.push_back({"gradient value" + at, panel.GetLuminosityGradientCtrl(),
+                             &ramps.m_LuminosityGradient});
+        if (slot == 0 || slot == 4)
+            cases.push_back({"gradient alpha" + at, panel.GetAlphaGradientCtrl(),
+                             &ramps.m_AlphaGradient});
+        cases.push_back({"sky sun" + at, p.GetSkyPanel(slot)->GetSunGradientCtrl(),
+                         &sky.m_SolarDiskData.m_LuminosityGradient});
+        cases.push_back({"sky horizon" + at, p.GetSkyPanel(slot)->GetHorizonGradientCtrl(),
+                         &sky.m_HorizonData.m_LuminosityGradient});
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops on a panel that lacks the ramp, before a null opener is registered.
@@ -174,14 +237,16 @@
         // Edits a copy with one more peg, which makes it easy to see whether the change arrived.
         CGradient edited = *c.target;
         edited.AddPeg(CPeg(0xFF00FF00ul, 0.5f, 0));
-        const int pegs = c.target->GetPegCount();
+        std::map<const CGradient*, int> pegs = PegCounts(n);
         Reset();
-        // Not final: the peg count stays, and the host hears nothing.
+        // Not final: the peg counts stay, and the host hears nothing.
         m_pHandler->CurrentNodeGradientColourChange(edited, false);
-        EXPECT_EQ(c.target->GetPegCount(), pegs);
+        EXPECT_EQ(PegCounts(n), pegs);
         EXPECT_TRUE(m_Fake.m_vecCalls.empty());
         m_pHandler->CurrentNodeGradientColourChange(edited, true);
-        EXPECT_EQ(c.target->GetPegCount(), pegs + 1);
+        // One peg more in the opener's own gradient, and the others as they were.
+        ++pegs[c.target];
+        EXPECT_EQ(PegCounts(n), pegs);
         ExpectOneStep();
         EXPECT_EQ(m_Fake.Count("UpdateCanvas(1,1)"), 1);
     }
@@ -207,7 +272,7 @@
     // beside it.
     struct SCase
     {
-        const char* name;
+        std::string name;
         const QObject* opener;
         CGradient* gradient;
         // Points to the flag in the same record. Gradient records have two, one for value and one
@@ -215,19 +280,27 @@
         bool* log;
     };
     CSuperLightProperties& p = Panel();
-    const SCase cases[] = {
-        {"bulb", p.GetBulbPanel(2)->GetGraphButton(), &m_pNode->m_aSynthData[1].m_FalloffGradient,
-         &m_pNode->m_aSynthData[1].m_bApplyLogTransform},
-        {"gradient value", p.GetGradientPanel(0)->GetLuminosityGraphButton(),
-         &m_pNode->m_MasterGradientData.m_LuminosityGradient,
-         &m_pNode->m_MasterGradientData.m_bApplyLuminosityLogTransform},
-        {"gradient alpha", p.GetGradientPanel(4)->GetAlphaGraphButton(),
-         &m_pNode->m_aGradientData[3].m_AlphaGradient,
-         &m_pNode->m_aGradientData[3].m_bApplyAlphaLogTransform},
-        {"sky horizon", p.GetSkyPanel(0)->GetHorizonGraphButton(),
-         &m_pNode->m_MasterSkyData.m_HorizonData.m_LuminosityGradient,
-         &m_pNode->m_MasterSkyData.m_bHorizonLogFalloff},
-    };
+    CLNSuperLight& n = *m_pNode;
+    std::vector<SCase> cases;
+    for (int slot = 0; slot < CSuperLightProperties::sm_nContentSlots; ++slot) {
+        const std::string at = " slot " + std::to_string(slot);
+        CSynthLightData& bulb = AtSlot(n.m_MasterSynthData, n.m_aSynthData, slot);
+        CGradientLightData& ramps = AtSlot(n.m_MasterGradientData, n.m_aGradientData, slot);
+        CSkyLightData& sky = AtSlot(n.m_MasterSkyData, n.m_aSkyData, slot);
+        cases.push_back({"bulb" + at, p.GetBulbPanel(slot)->GetGraphButton(),
+                         &bulb.m_FalloffGradient, &bulb.m_bApplyLogTransform});
+        // A graph button comes with its ramp: value for the master, saturation and value, alpha
+        // for the master and alpha.
+        CSLGradientProps& panel = *p.GetGradientPanel(slot);
+        if (slot == 0 || slot == 2 || slot == 3)
+            cases.push_back({"gradient value" + at, panel.GetLuminosityGraphButton(),
+                             &ramps.m_LuminosityGradient, &ramps.m_bApplyLuminosityLogTransform});
+        if (slot == 0 || slot == 4)
+            cases.push_back({"gradient alpha" + at, panel.GetAlphaGraphButton(),
+                             &ramps.m_AlphaGradient, &ramps.m_bApplyAlphaLogTransform});
+        cases.push_back({"sky horizon" + at, p.GetSkyPanel(slot)->GetHorizonGraphButton(),
+                         &sky.m_HorizonData.m_LuminosityGradient, &sky.m_bHorizonLogFalloff});
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.opener, nullptr);
@@ -236,6 +309,8 @@
         EXPECT_EQ(&m_pHandler->GetCurrentNodeFalloffGradient(), c.gradient);
         CGradient edited = *c.gradient;
         edited.AddPeg(CPeg(0xFF808080ul, 0.25f, 0));
+        std::map<const CGradient*, int> pegs = PegCounts(n);
+        std::map<const bool*, bool> flags = LogFlags(n);
         Reset();
         // Three live changes followed by the final one: the first opens the step, the others must
         // reuse it, and the last closes it.
@@ -245,6 +320,12 @@
         ExpectOneStep();
         EXPECT_EQ(c.gradient->GetPegCount(), edited.GetPegCount());
         EXPECT_TRUE(*c.log);
+        // The other curves and flags are as they were, including the second pair of a gradient
+        // record.
+        ++pegs[c.gradient];
+        flags[c.log] = true;
+        EXPECT_EQ(PegCounts(n), pegs);
+        EXPECT_EQ(LogFlags(n), flags);
         EXPECT_TRUE(m_pHandler->LogTransform());
         // Live changes redraw with (1,0), the final one with (1,1), so the counts of 3 and 1 tell
         // the two kinds apart.
@@ -254,6 +335,9 @@
         // Switching the log flag alone is an edit of its own, with its own step.
         m_pHandler->LogTransformChanged(false);
         EXPECT_FALSE(*c.log);
+        flags[c.log] = false;
+        EXPECT_EQ(LogFlags(n), flags);
+        EXPECT_EQ(PegCounts(n), pegs);
         ExpectOneStep();
     }
     // A live change whose final one never comes ends with its node.
